The ADPCM tests never pass a companded selector to the coders. They use only the linear coding and the refused values, although the codec interface also offers µ-law and A-law for input and output. A fault on either path would go unnoticed. Please cover both laws at the three bit rates. Companded input should be coded like the linear samples it stands for, and companded output should stay close to the linear output. Changing the coding between samples must not disturb the stream. The G.711 values that the tests rely on should be confirmed independently with sox.

The codec header defines three coding selectors: AUDIO_ENCODING_ULAW is 1, AUDIO_ENCODING_ALAW is 2 and AUDIO_ENCODING_LINEAR is 3. An encoder returns -1 for an unknown input coding, and a decoder does the same for an unknown output coding. The header also declares tandem_adjust_alaw and tandem_adjust_ulaw, so companded output probably has code of its own that linear output does not reach.

The test helpers encode and decode already take a coding argument, but it defaults to the bare number 3 and the tests never give another value. The companded paths are therefore untested at 24, 32 and 40 kbit/s. If an encoder mixed up the two laws or expanded a code to the wrong scale, every present check would still pass.

The encoder has an exact reference. A G.711 code stands for one linear value, so coding the G.711 code with its own selector should give the same ADPCM code as coding that linear value with AUDIO_ENCODING_LINEAR. This lets me demand equality of whole code sequences, and the linear path, which the tests already exercise, serves as the reference.

For that I need the expansion in the test itself. Borrowing an expansion routine from the codec library would let an error in it appear on both sides of the comparison and cancel out. Two short functions, expand_ulaw and expand_alaw, are enough. They return values on the 16-bit scale that linear input uses.

A few values show the scale. The µ-law code 0x00 becomes 0xFF after inversion, so its magnitude is (120 + 132) shifted left by 7, less 132, which is 32124, and the sign is negative. The A-law code 0xD5 becomes 0x80 after the exclusive-or with 0x55, and it expands to 8. Every expanded value is a multiple of 4 under µ-law and a multiple of 8 under A-law, so dropping the two low bits of a linear sample loses nothing here.

A handwritten expansion can be wrong too, and then a failure would point at the wrong place. So I check both functions against sox over the 256 codes. The tests already use sox, so this brings in no new tool. The file handed to sox is headerless, so the command has to state the rate, the channel count, the width and the encoding. The table of laws therefore stores each name the way sox spells it, and the same name labels the trace messages.

The encoder input has two parts. First come the codes 0 to 255 in order, which reach every segment and both signs. Then come 2000 noise samples turned into G.711 codes, which give the predictor a more ordinary signal. To get those codes I search for the one whose expansion lies nearest. For a sample of 1000 under µ-law, that is 0xCE, which expands to 988. A linear search over 256 codes is slow compared with a segment calculation, but 2000 samples per law make it cheap enough, and it cannot disagree with the expansion.

The nearest code is not always unique: in µ-law both 0x7F and 0xFF expand to zero. The strict comparison keeps the first one found, so a sample of 0 becomes 0x7F. Either code would do, because the expected ADPCM codes are computed from the expansion of whichever code was chosen. The first 256 inputs contain both forms of zero anyway.

Companded output is harder to pin down exactly. The decoder probably does more than compress the linear sample: the tandem adjustment receives the current scale factor and the received code, and it can probably move the result to a neighbouring G.711 code. Demanding the code nearest to the linear output would therefore reject correct behaviour. Reproducing the adjustment in the test would only copy the implementation.

Instead I require the result to lie in 0 to 255 and its expansion to lie near the linear output. The tolerance is 48 plus an eighth of the linear magnitude. G.711 steps grow with the level and stay at about a sixteenth of it in the upper segments, so this allows roughly two steps there. The constant covers the uniform steps near zero, which are 8 in µ-law and 16 in A-law. For a linear output of 1000 the limit is 173, while a swapped law or a wrong sign normally lands much further away.

The top of the range needs care. The linear decoder returns an int, and a reconstructed sample may lie beyond 16 bits, whereas the largest expansions are 32124 and 32256. I clamp the linear value to the 16-bit range before comparing, so an overshoot is measured against what a G.711 code can express. The distance from 32767 to 32124 is 643, well within the limit of 4143 at that level.

Correct values alone would not show that the state is independent of the coding when it changes in midstream. Both new tests therefore make a second pass over one g72x_state, with linear coding at even positions and the companded coding at odd ones. The encoder must still produce the same ADPCM codes, and the decoder must reproduce the outputs of the two unmixed runs sample by sample. If companded output advanced the state differently, the following samples would probably diverge.

I considered asserting that decoding to G.711 and encoding the result again returns the original ADPCM codes, since that is the purpose of the adjustment. That claim depends on details of the adjustment at the ends of the range and around zero, which would still have to be checked. The tests that I choose rest only on the meaning of the selectors and on a clearly bounded error.

The defaults of encode and decode should name AUDIO_ENCODING_LINEAR now that all three codings are in use. The macro has the value 3, so existing calls pass the same selector as before. The new helpers also need the algorithm and cstdlib headers, for std::min, std::max and the integer std::abs. The two codec tests run no external program. Only the G.711 cross-check depends on sox, and it fails with the package name when sox is missing, as the other program tests do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,7 +24,33 @@
              {"32", 4, g721_encoder, g721_decoder, 23},
              {"40", 5, g723_40_encoder, g723_40_decoder, 26}};
 
-std::vector<int> encode(const rate& r, const std::vector<short>& in, int coding = 3)
+// G.711 codes to linear samples on the 16-bit scale of the linear coding.
+int expand_ulaw(int code)
+{
+    code = ~code & 0xFF;
+    int mag = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return code & 0x80 ? -mag : mag;
+}
+
+int expand_alaw(int code)
+{
+    code ^= 0x55;
+    int seg = (code >> 4) & 7;
+    int mag = ((code & 0x0F) << 4) + 8;
+    if (seg > 0)
+        mag = (mag + 0x100) << (seg - 1);
+    return code & 0x80 ? mag : -mag;
+}
+
+struct companding {
+    const char* name; // as sox spells the encoding
+    int coding;
+    int (*expand)(int);
+} compandings[] = {{"mu-law", AUDIO_ENCODING_ULAW, expand_ulaw},
+                   {"a-law", AUDIO_ENCODING_ALAW, expand_alaw}};
+
+std::vector<int> encode(const rate& r, const std::vector<short>& in,
+                        int coding = AUDIO_ENCODING_LINEAR)
 {
     g72x_state s;
     g72x_init_state(&s);
@@ -32,7 +60,8 @@
     return codes;
 }
 
-std::vector<int> decode(const rate& r, const std::vector<int>& codes, int coding = 3)
+std::vector<int> decode(const rate& r, const std::vector<int>& codes,
+                        int coding = AUDIO_ENCODING_LINEAR)
 {
     g72x_state s;
     g72x_init_state(&s);
@@ -92,6 +121,37 @@
 {
     for (int s = 24; s >= 0; s -= 8)
         v.push_back((x >> s) & 0xFF);
+}
+
+// The G.711 codes 0 .. 255 in order.
+std::vector<short> every_code()
+{
+    std::vector<short> codes;
+    for (int code = 0; code < 256; code++)
+        codes.push_back(static_cast<short>(code));
+    return codes;
+}
+
+// For each sample the G.711 code whose expansion is nearest to it.
+std::vector<short> nearest_codes(const companding& c, const std::vector<short>& in)
+{
+    std::vector<short> codes;
+    for (short x : in) {
+        int best = 0;
+        for (int code = 1; code < 256; code++)
+            if (std::abs(c.expand(code) - x) < std::abs(c.expand(best) - x))
+                best = code;
+        codes.push_back(static_cast<short>(best));
+    }
+    return codes;
+}
+
+std::vector<short> expanded(const companding& c, const std::vector<short>& codes)
+{
+    std::vector<short> out;
+    for (short code : codes)
+        out.push_back(static_cast<short>(c.expand(code)));
+    return out;
 }
 
 } // namespace
@@ -133,6 +193,57 @@
         for (size_t k = 0; k < in.size(); k++)
             split.push_back(r.enc(in[k], 3, &s));
         EXPECT_EQ(plain, split);
+    }
+}
+
+// A companded input is coded as the linear sample it expands to, also when
+// the input coding changes from sample to sample over one state.
+TEST(Adpcm, CompandedInputIsCodedAsItsExpansion)
+{
+    for (const companding& c : compandings) {
+        std::vector<short> in = every_code();
+        const std::vector<short> ns = nearest_codes(c, noise(2000, 7));
+        in.insert(in.end(), ns.begin(), ns.end());
+        const std::vector<short> linear = expanded(c, in);
+        for (const rate& r : rates) {
+            SCOPED_TRACE(std::string(r.kbit) + " " + c.name);
+            std::vector<int> want = encode(r, linear);
+            EXPECT_EQ(want, encode(r, in, c.coding));
+            g72x_state s;
+            g72x_init_state(&s);
+            for (size_t k = 0; k < in.size(); k++) {
+                int code = k % 2 ? r.enc(in[k], c.coding, &s)
+                                 : r.enc(linear[k], AUDIO_ENCODING_LINEAR, &s);
+                ASSERT_EQ(want[k], code) << k;
+            }
+        }
+    }
+}
+
+// A companded output is a G.711 code within about two steps of the linear
+// output (the tandem adjustment may move it off the nearest code), and the
+// output coding may change from sample to sample over one state.
+TEST(Adpcm, CompandedOutputStaysNearLinearOutput)
+{
+    for (const rate& r : rates) {
+        std::vector<int> codes = encode(r, noise(2000, 11));
+        std::vector<int> linear = decode(r, codes);
+        for (const companding& c : compandings) {
+            SCOPED_TRACE(std::string(r.kbit) + " " + c.name);
+            std::vector<int> out = decode(r, codes, c.coding);
+            g72x_state s;
+            g72x_init_state(&s);
+            for (size_t k = 0; k < codes.size(); k++) {
+                ASSERT_GE(out[k], 0) << k;
+                ASSERT_LE(out[k], 255) << k;
+                int want = std::max(-32768, std::min(32767, linear[k]));
+                ASSERT_LE(std::abs(c.expand(out[k]) - want), 48 + std::abs(want) / 8) << k;
+                if (k % 2)
+                    ASSERT_EQ(out[k], r.dec(codes[k], c.coding, &s)) << k;
+                else
+                    ASSERT_EQ(linear[k], r.dec(codes[k], AUDIO_ENCODING_LINEAR, &s)) << k;
+            }
+        }
     }
 }
 
@@ -190,6 +301,24 @@
         std::remove(f.c_str());
 }
 
+// The G.711 expansion that the companded tests rest on is the one of sox.
+TEST(Adpcm, G711ExpansionMatchesSox)
+{
+    VOC_REQUIRE_PROGRAM("sox", "sox");
+    const std::string in = voctest::data_file("adpcm_g711.codes");
+    const std::string out = voctest::data_file("adpcm_g711.raw");
+    const std::vector<short> codes = every_code();
+    voctest::write_raw(in, std::vector<uint8_t>(codes.begin(), codes.end()));
+    for (const companding& c : compandings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, voctest::run(std::string("sox -D -t raw -r 8000 -c 1 -b 8 -e ") + c.name +
+                                  " '" + in + "' -t raw -e signed -b 16 '" + out + "'"));
+        EXPECT_EQ(expanded(c, codes), voctest::read_raw<short>(out));
+    }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
 // sox reads our codes from Sun audio files and decodes them; its decoder
 // agrees with ours sample for sample except at a few isolated samples, all
 // where the scale factor is above 4096 with the speed control unlocked
